When a case in the broken-copies test cannot spoil its copy of the level data, the test carries on and runs the checker anyway. A helper's failed assertion ends only that helper, and a write that silently fails, or a picture of the wrong size, is not caught at all. The failures then blame the checker for a broken setup. A case whose setup goes wrong should fail for that reason, say which case it is, and not reach the checker. The remaining cases should still run, with the same refusals expected as today.

The loop over the cases makes a copy of the level data, calls `c.spoil(root)` and goes straight on to construct `GG_LEVEL_DATA_CHECK` over that copy. Nothing between the spoil step and the checker asks whether the spoiling worked. The comment in `fRedraw` even admits this: an ASSERT in a void helper returns from the helper only, and the calling test fails later on the checker's output. That is a faulty control flow that has been documented instead of fixed.

The consequence is misleading output. Suppose a level file no longer holds the text `<gElements>`. `fRedraw` records a fatal failure and returns with the file untouched. The loop then runs the checker over a copy that nobody has spoilt, so `EXPECT_FALSE(check.fRun())` probably fails, and the search for `c.problem` probably fails as well. One stale setup step becomes three failures, and two of them accuse the checker of missing a defect that was never there.

There are also quieter ways for a spoil step to go wrong. `fWriteText` opens an output stream and writes to it without looking at the stream's state, so a file that cannot be written stays as it was and no assertion fires. A step that removes a file has the same problem, because `std::filesystem::remove` just returns false when the file does not exist. In both situations the present loop reports only that the checker accepted the copy.

`fRedraw` has a gap of its own. Its comment promises a text picture of the same size as the level, yet the function never compares the two. Take the first case, which gives `level00.xml` five rows of five characters. That makes 25 cells, and the case works. If someone dropped the last row, the present lines would write 20 cells without complaint, and the checker would probably object to the cell count instead of to the two solutions. With the size check, the same four rows fail at `ASSERT_EQ(level.fGetRows(), int(rows.size()))` with 5 against 4, before the file is touched.

For the size I read the level with `GG_PICTURE::fReadFile`, whose class already gives columns and rows. Counting `<cell` strings in the text would be the other way, but it would depend on how the file is formatted, and it could not tell a 5 x 5 grid from another shape with 25 cells. Checking each row against `fGetColumns()` also catches a row that is one character short while another is one too long, where the total would still be right.

Stopping a case on a fatal failure needs some care. A test on `HasFatalFailure()` after the spoil step looks simplest, but it answers for the whole test so far. Once one case had failed fatally, every later case would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what I want. It returns from the enclosing function, however, so inside the loop it would end the whole test.

So the body of the loop becomes a function of its own, `fExpectRefused`, called once per case. An ASSERT in it gives up that one case, and the loop moves on to the next. `CASE` has to move to the anonymous namespace along with it, because a struct local to the test body cannot be named by a function outside it. The table keeps its initialisers, since the members and their order stay the same.

The silent failures need a check on the result. I read every file of the copy into a map from relative path to text before the spoil step, read it again afterwards, and compare the two maps. A file counts as changed when its text differs, when it has gone, or when it is new. That covers the kinds of spoiling a case can do: rewriting a file, removing one, or adding one. The lists come from `fFilesUnder` and `fReadText`, which the test support header already provides.

The rule is exactly one changed file, not at least one. The file's opening comment says that the last test spoils one file per case, so the stricter count enforces what is already claimed. For the first case, the new lines find `data/share/levels/pack0/level00.xml` as the only change and go on to the checker as before. If that write failed silently, the list would be empty, and the case would stop with 0 against the expected 1 without running the checker. If a step touched two files, the message would list both.

I take the snapshot from the copy itself instead of comparing with the Resources folder. Resources probably holds many files that the copy leaves out on purpose, and a comparison would have to filter those. Reading the copy twice per case costs some file access, but these are small XML files and the number of cases is modest, so I accept it.

The name of the case matters more once failures can come from several places. The present lines append `c.name` by hand to the two expectations, while a failure inside a helper shows at most the path. `SCOPED_TRACE(c.name)` at the top of `fExpectRefused` attaches the name to every failure raised during the case, including those from `fRedraw` and `fReplaceText`. The two expectations therefore no longer need to repeat it.

What the checker has to do stays as strict as it is: `fRun()` must be false, and the joined problems must contain `c.problem`. The new assertions run before that and should hold for all current cases, because each is written to alter a single file and to draw pictures of the level's own size. To confirm the behaviour by hand, I would shorten one picture by a row and misspell one replaced text, then check that each gives a failure carrying its case name, that no checker failure follows, and that the other cases still run.

@@ -4,13 +4,15 @@
  * on a fresh copy made by fCopyLevelData. Only the copy may be changed: a case spoils it, then
  * runs GG_LEVEL_DATA_CHECK over it. fRedraw rewrites the cells of one copied level from a text
  * picture. The last test spoils one file per case and expects the checker to fail with a message
- * naming that file, then shows that an unspoilt copy passes.
+ * naming that file, then shows that an unspoilt copy passes. A case that did not spoil exactly one
+ * file fails for that reason, and the checker is not run for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,17 +58,25 @@
     return root;
 }
 
-// The cells of a level file from a text picture of the same size.
+// The cells of a level file from a text picture of the same size; a picture of any other size
+// fails the test and leaves the file as it was.
 void fRedraw(const fs::path& path, const std::vector<std::string>& rows)
 {
+    GG_PICTURE level;
+    std::string error;
+    ASSERT_TRUE(level.fReadFile(path.string(), &error)) << error;
+    ASSERT_EQ(level.fGetRows(), int(rows.size())) << path << ": the picture has another number of rows";
+    for (const std::string& row : rows)
+        ASSERT_EQ(level.fGetColumns(), int(row.size())) << path << ": the picture's row " << row;
+
     // The span replaced runs from the start of "<gElements>" up to, but not including,
     // "</gElements>", so the closing tag stays; each character gives one cell in row order, '#'
     // type 100 and any other character type 101.
     std::string text = fReadText(path);
     const size_t from = text.find("<gElements>");
     const size_t to = text.find("</gElements>");
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on and fails
-    // later on the checker's output.
+    // An ASSERT in a void helper returns from the helper only; fExpectRefused looks for such a
+    // failure and gives the case up before the checker runs.
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << path;
     std::string cells = "<gElements>\n";
     for (const std::string& row : rows)
@@ -76,6 +86,60 @@
     // newline before the closing tag.
     text.replace(from, to - from, cells + "\n");
     fWriteText(path, text);
+}
+
+// Every file of a copy: its path relative to the root, and its text.
+std::map<std::string, std::string> fReadCopy(const fs::path& root)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : fFilesUnder(root))
+        texts[file] = fReadText(root / file);
+    return texts;
+}
+
+// The files whose text differs between the two states, and those that only one of them has.
+std::vector<std::string> fListChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, text] : before)
+    {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != text)
+            changed.push_back(file);
+    }
+    for (const auto& [file, text] : after)
+        if (before.count(file) == 0)
+            changed.push_back(file);
+    return changed;
+}
+
+// name also names the copy's folder; problem is a substring looked for in all problems joined,
+// so a prefix such as "level01.xml: needs guessing (one solution" matches a longer message.
+struct CASE
+{
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    const char* problem;
+};
+
+// Spoils a fresh copy and expects the checker to refuse it. An ASSERT here ends this case only.
+void fExpectRefused(const CASE& c)
+{
+    SCOPED_TRACE(c.name);
+    const fs::path root = fCopyLevelData(c.name);
+    const std::map<std::string, std::string> before = fReadCopy(root);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(root));
+    // A write or a removal that failed without a word shows here as no change at all.
+    const std::vector<std::string> changed = fListChanges(before, fReadCopy(root));
+    ASSERT_EQ(1u, changed.size()) << "a case spoils one file; changed here:\n" << fJoinLines(changed);
+
+    GG_LEVEL_DATA_CHECK check(root.string());
+    EXPECT_FALSE(check.fRun());
+    // The problems are joined into one text and searched, so the expected message may be
+    // anywhere in the list.
+    const std::string problems = fJoinLines(check.fGetProblems());
+    EXPECT_NE(std::string::npos, problems.find(c.problem)) << "not found: " << c.problem << "\n" << problems;
 }
 }
 
@@ -187,14 +251,6 @@
 TEST(LevelData, BrokenCopiesAreRefusedWithTheFileNamed)
 {
     const std::string pack0 = LEVELS + "/pack0/";
-    // name also names the copy's folder; problem is a substring looked for in all problems joined,
-    // so a prefix such as "level01.xml: needs guessing (one solution" matches a longer message.
-    struct CASE
-    {
-        const char* name;
-        std::function<void(const fs::path&)> spoil;
-        const char* problem;
-    };
     const CASE cases[] = {
         {"two solutions",
          [&](const fs::path& root) { fRedraw(root / pack0 / "level00.xml", {"#....", ".#...", ".....", ".....", "....."}); },
@@ -261,16 +317,7 @@
     };
     // Each case gets its own fresh copy, so the spoils never add up across cases.
     for (const CASE& c : cases)
-    {
-        const fs::path root = fCopyLevelData(c.name);
-        c.spoil(root);
-        GG_LEVEL_DATA_CHECK check(root.string());
-        EXPECT_FALSE(check.fRun()) << c.name;
-        // The problems are joined into one text and searched, so the expected message may be
-        // anywhere in the list.
-        const std::string problems = fJoinLines(check.fGetProblems());
-        EXPECT_NE(std::string::npos, problems.find(c.problem)) << c.name << ":\n" << problems;
-    }
+        fExpectRefused(c);
 
     // The copy itself, unspoilt, passes: each case fails for its own reason only.
     GG_LEVEL_DATA_CHECK clean(fCopyLevelData("unspoilt").string());
